Binding CBMatKBInfo to a material it already shows repeats the binding work: the source is set again and the crack columns are bound again, although nothing has changed. Make binding the same material cheap while its crack data record is still the one the crack columns show. Another material, replaced crack data or a material without crack data must still bind as today.

BindMaterial calls SetSource(material) unconditionally. When the layout already has columns, it then calls BindCrackData(material) and returns. The GetColumnCount() test therefore saves the setup of the material's own columns, but not the rest. A layout registers its columns with the data sources so that changes reach what shows them, so both remaining calls probably take registrations out and put the same ones back. For a layout that is handed the same material repeatedly, that work gives nothing new.

The cheapest correct answer is to recognise that the layout is already in the wanted state and return before SetSource. I could instead skip only the crack columns inside BindCrackData, but SetSource would still run, and I would have to trust that it leaves the crack columns' registrations intact. I also don't want to remember the last material and crack record in extra pointers, because those could outlive the records. The layout already holds the facts: GetSource() gives the bound material, and FindColumn() gives each column's m_pLinkedSource and m_nLinkedFieldId. A small local function, ShowsMaterial, can compare these with the material's current GetCrackData().

Comparing the material alone is not enough, because its crack record can be replaced while the material stays. Suppose material A has crack record C and is bound twice. Today the second call runs SetSource(A), finds a column count above 0 and runs BindCrackData(A). With the check, the second call finds A as the source and C behind MC_CRACK_WIDTH, MC_CRACK_FACTOR and MC_CRACK_COVER with their expected fields, and returns. If A's crack record has become D in the meantime, the first crack column still names C, so the check fails and the call binds exactly as it does now.

A null material and a material without crack data both answer false, so they keep the present path. I leave the second case alone because an empty linked source does not tell me whether a column was bound that way or lost its record. A fresh layout has no source, so it fails the first comparison before the dynamic_cast and pays almost nothing. The comment saying the crack columns must be bound again each time stops being true and has to say when they are bound again. Two assumptions about the base class still have to be checked. SetSource with an unchanged source should have no effect that a window relies on. A destroyed source should also be cleared from the layouts bound to it, which is probably what OnSourceGone does; otherwise a new record at a reused address could be mistaken for the old one.

A test should bind one material twice and confirm that a change of its crack width still reaches the destination of MC_CRACK_WIDTH. It should then replace the crack record, bind the same material again and expect the new record's values and notifications. Binding a second material, and then the first one again, should show each material's own crack data. A material without crack data should behave on its second binding as it does on its first.

@@ -18,6 +18,26 @@
 // Below this density a concrete is a light-weight concrete, kg/m3.
 constexpr float kLightweightDensity = 2200.0f;
 
+// Whether the layout is bound to the material already and its crack columns to the crack data
+// record the material has now. The record is compared too, since it can be replaced while the
+// material stays. False for a material without crack data, which is bound again every time.
+bool ShowsMaterial(const CQvSpreadInfo& layout, const CQvRecord* material)
+{
+    if (!material || layout.GetSource() != material)
+        return false;
+    const auto* concrete = dynamic_cast<const CBMatQvRec*>(material);
+    const CQvRecord* crack = concrete ? concrete->GetCrackData() : nullptr;
+    if (!crack)
+        return false;
+    for (int column = MC_CRACK_WIDTH; column <= MC_CRACK_COVER; ++column) {
+        const CQvSpreadInfoColData* data = layout.FindColumn(column);
+        const int field = RD_CRACK_WIDTH + (column - MC_CRACK_WIDTH);
+        if (!data || data->m_pLinkedSource != crack || data->m_nLinkedFieldId != field)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CBMatKBInfo::SetMainSource(CQvDataSource* source)
@@ -29,9 +49,14 @@
 
 void CBMatKBInfo::BindMaterial(CQvRecord* material)
 {
+    // Setting the source and the crack columns registers them with their records again; there is
+    // no need for it when the layout shows this material and its crack data already.
+    if (ShowsMaterial(*this, material))
+        return;
     SetSource(material);
     // The material's own columns hold field numbers and stay valid for another material. The crack
-    // columns name a particular record and must be bound again each time.
+    // columns name a particular record and must be bound again when the material or that record
+    // is another one.
     if (GetColumnCount() > 0) {
         BindCrackData(material);
         return;
